The movers benchmark only times the easiest case: gainers, with prices that stand still, so each pass finds the list already right. In a live session prices move between passes, and users also rank by losers, turnover and volume, or change the choice and have the list filled anew. Please measure those cases against the same float sort. Report how much of the list changes per pass and whether the result is in ranking order. The unchanged-ranking counter should also notice a list that loses rows. The existing benchmark must keep its name and its workload.

BM_MoversPassAgainstFloatSort calls ChooseMoversKind(kMoversGainers) once and remembers the rows in shown. It then calls BuildMarketMovers in a loop, and nothing in that loop touches the market. Every pass after the first fill therefore ranks the same values and finds the list already in that order. The header comment says as much: the list is "already showing the ranking".

That is a useful lower bound, but it is the one case in which the list needs no work. The movers code patches the list in place on its timer, and during a session the prices change between two timer ticks. A patch that became expensive when many rows shift would leave this benchmark's "ratio" where it is. The same holds for the other three kinds, because kMoversGainers is the only one ever chosen here.

There is also a gap in how "list_changes" is counted. The loop runs r up to view.ItemCount() and compares each row with shown. If the list showed scrips 4, 8 and 12 before and shows only 4 and 8 afterwards, the loop visits two rows, finds both equal and reports 0. A pass that dropped the tail of the list would look perfect. Comparing two snapshots, and adding the difference of their lengths to the number of differing positions, gives 1 for that input. When both snapshots have the same length, the count is what it was before.

I want one body for all the movers benchmarks, because the owner window, the list, the float copy and the two accumulated times are the same in every case. The body becomes RunMoversPasses, which takes a small MoversPasses record: the kind, the number of trades between two passes, and whether each pass fills the list anew. The benchmark functions prepare the window system and the market and then call it, and those that take a kind also label the result with its name.

The obvious alternative is to give BM_MoversPassAgainstFloatSort arguments. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. I keep that benchmark without arguments and have it run gainers with no trades and no refill. The new cases get benchmarks of their own.

The extra kinds need something to rank. I expect that MakeMarket prepares prices for the gainers case and leaves volume and turnover alone, so SpreadMarketActivity gives every scrip a volume and a traded value between 1 and 1,000,000. It also spreads the prices that are below the close over 5000 to 9999. I do not put this into MakeMarket, because the refresh and profile benchmarks use it too and their painted cells should not change. The old movers benchmark does not call SpreadMarketActivity either, so its market stays the same.

Between two passes, TradeScrips makes kMovedPerPass random trades, which is 5000 over 100000 scrips. Each trade moves the price by up to 50 either way and raises the volume and the traded value by 1 to 2000. Take two gainers with a close of 10000 and prices of 12000 and 12010. If the first one trades and its draw is the largest step, its price becomes 12050 and it must pass the second. Under the present loop the two prices would never change, so that swap could not happen.

The trades are made with the timer paused, directly before the pass, and they lie outside passSeconds as well. "ratio" therefore still covers only BuildMarketMovers against std::sort. The snapshot that counts changed rows is taken in the section that is already paused for copying the floats. It is taken only when there are trades, so the still case does no additional work inside the loop beyond three simple checks.

With trades running, "list_changes" has no sensible meaning, since a changed ranking ought to change the list. I report it only for passes without trades. With trades I report "rows_changed", the mean number of list positions per pass that show another scrip than before. That counter also shows that the workload really gives the pass something to patch. One scrip that enters near the top shifts everything below it, so the figure counts positions and not scrips.

A fast pass that leaves the list in the wrong order would be worse than a slow one, so "misordered" counts neighbouring rows where the lower one has the larger value for the chosen kind. MoverValue uses the distance from the close for gainers and losers, MoverTurnoverLakhs for turnover, and the volume itself for volume. Using the program's own turnover conversion matters, because two different traded values that round to the same float are a tie and must not count as an error. Equal neighbours are accepted for every kind. With a correct ranking the counter is 0.

I considered making a nonzero "misordered" or an empty list stop the benchmark through SkipWithError. I prefer counters here. "list_changes" is already a counter that should stay 0, and "rows" already shows whether anything qualified. The exact qualification rules for turnover and volume belong to BuildMarketMovers, and I would check the "rows" value of those cases on the first run before building a hard failure on it.

The refill case sets MarketMovers().freshFill before each pass. The movers header documents that flag as making the next pass clear the list and fill it anew, which is what a new kind or group asks for. Calling ChooseMoversKind repeatedly would also touch the timer and the choice itself, so the flag isolates the fill better. The prices stand still in this case, so "list_changes" applies and should be 0 even though every row is made again.

MarketMovers() holds the chosen kind, the group and the refill flag for the whole process. Now that several movers benchmarks run one after another with different kinds, I also call ResetMarketMovers at the end, beside the other resets, so that no case starts from the previous one's choice. ResetWatch probably does not do this, since the movers have a reset function of their own.

What should be pinned down is mostly in the counters. "list_changes" is 0 for every kind without trades and for every refill, "misordered" is 0 everywhere, and "rows_changed" is above 0 with 5000 trades. The random generators have fixed seeds, so each run replays the same sequence of trades. The number of iterations still varies between runs, so the mean in "rows_changed" can differ slightly. No program code changes, only what is measured.

@@ -3,7 +3,15 @@
 // risen) with the list already showing the ranking, against std::sort of as
 // many floats, one of each per iteration so a busy machine weighs on both
 // alike; "ratio" is the pass's time over the sort's, and "list_changes"
-// counts the rows an unchanged ranking moved (it stays 0).
+// counts the rows an unchanged ranking moved or lost (it stays 0).
+//
+// The same pass for every kind of movers (gainers, losers, turnover, volume)
+// with "moved" trades between two passes: none, or 5,000, so that the list
+// has rows to patch. "rows_changed" is the mean number of list positions that
+// show another scrip after a pass. And the pass that fills the list anew, as
+// after a choice of kind or group, for every kind. All movers benchmarks
+// report "misordered", the neighbouring rows that stand against the ranking
+// (0 when the pass is right).
 //
 // Refresh: one 100 ms tick of the main window's repaint timer at 20,000
 // market-data records a second (2,000 scrips marked changed, as the
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +59,7 @@
 namespace {
 
 constexpr int kScrips = 100000;
+constexpr int kMovedPerPass = 5000;  // trades between two passes of the movers
 
 void MakeMarket() {
   setenv("KDP_NAMESPACE", ("kdp-bench-movers-" + std::to_string(getpid())).c_str(), 1);
@@ -74,9 +84,91 @@
   Watch().hooks.marketSession = [] { return 3; };
 }
 
-void BM_MoversPassAgainstFloatSort(benchmark::State& state) {
-  platform::ScopedWindowSystem system;
-  MakeMarket();
+// What a movers benchmark runs: the kind ranked, the trades between two
+// passes and whether each pass fills the list anew.
+struct MoversPasses {
+  int kind = kMoversGainers;
+  int moved = 0;
+  bool refill = false;
+};
+
+const char* MoversKindName(int kind) {
+  switch (kind) {
+    case kMoversGainers: return "gainers";
+    case kMoversLosers: return "losers";
+    case kMoversTurnover: return "turnover";
+    case kMoversVolume: return "volume";
+    default: return "none";
+  }
+}
+
+// A volume and a turnover for every scrip, and the prices below the close
+// spread out, so that every kind has different values to rank.
+void SpreadMarketActivity() {
+  std::mt19937 random(13);
+  for (TouchlineRecord& t : MarketDataTables().Touchline()) {
+    t.Volume = 1 + static_cast<int32_t>(random() % 1000000);
+    t.TradedValue = 1 + static_cast<int32_t>(random() % 1000000);
+    t.ValueUnit = 'L';
+    if (t.LastTradedPrice < t.Close) t.LastTradedPrice = 5000 + static_cast<int32_t>(random() % 5000);
+  }
+}
+
+// `count` trades in random scrips: the price steps either way, the volume and
+// the turnover grow.
+void TradeScrips(std::mt19937& random, int count) {
+  const auto touchline = MarketDataTables().Touchline();
+  for (int k = 0; k < count; ++k) {
+    TouchlineRecord& t = touchline[static_cast<size_t>(random() % kScrips)];
+    t.LastTradedPrice += static_cast<int32_t>(random() % 101) - 50;
+    t.Volume += 1 + static_cast<int32_t>(random() % 2000);
+    t.TradedValue += 1 + static_cast<int32_t>(random() % 2000);
+  }
+}
+
+// What `kind` ranks a scrip by, the largest first. Every scrip has the same
+// close, so the distance from it orders as the percent change does.
+float MoverValue(int kind, const TouchlineRecord& t) {
+  switch (kind) {
+    case kMoversLosers: return static_cast<float>(t.Close - t.LastTradedPrice);
+    case kMoversTurnover: return MoverTurnoverLakhs(t.TradedValue, t.ValueUnit);
+    case kMoversVolume: return static_cast<float>(t.Volume);
+    default: return static_cast<float>(t.LastTradedPrice - t.Close);
+  }
+}
+
+// The scrips on the list, top row first.
+std::vector<platform::LParam> ShownScrips(const platform::ListView& view) {
+  std::vector<platform::LParam> shown;
+  const int rows = view.ItemCount();
+  for (int r = 0; r < rows; ++r) shown.push_back(view.ItemData(r));
+  return shown;
+}
+
+// The positions that show another scrip, and those only one of the two has.
+int CountChangedRows(const std::vector<platform::LParam>& before, const std::vector<platform::LParam>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  int changed = static_cast<int>(std::max(before.size(), after.size()) - common);
+  for (size_t r = 0; r < common; ++r)
+    if (before[r] != after[r]) ++changed;
+  return changed;
+}
+
+// The rows that should stand above the row before them; equal values may
+// stand either way.
+int CountMisorderedRows(int kind, const std::vector<platform::LParam>& shown) {
+  int misordered = 0;
+  for (size_t r = 1; r < shown.size(); ++r) {
+    const TouchlineRecord* above = WatchTouchline(static_cast<int32_t>(shown[r - 1]));
+    const TouchlineRecord* below = WatchTouchline(static_cast<int32_t>(shown[r]));
+    if (!above || !below || MoverValue(kind, *above) < MoverValue(kind, *below)) ++misordered;
+  }
+  return misordered;
+}
+
+// The body of the movers benchmarks, over the market the caller made; the
+// market is gone afterwards.
+void RunMoversPasses(benchmark::State& state, const MoversPasses& passes) {
   platform::WndClass wc;
   wc.lpszClassName = "MoversBenchOwner";
   wc.lpfnWndProc = platform::DefWindowProc;
@@ -88,22 +180,34 @@
                                400, owner, static_cast<platform::HMenu>(8036), 0, nullptr);
   Watch().window = owner;
   Watch().list = list;
-  ChooseMoversKind(kMoversGainers);  // the fresh fill; the passes below patch in place
+  ChooseMoversKind(passes.kind);  // the fresh fill; the passes below patch in place unless they refill
   const platform::ListView view(list);
-  std::vector<platform::LParam> shown;
-  for (int r = 0; r < view.ItemCount(); ++r) shown.push_back(view.ItemData(r));
+  std::vector<platform::LParam> shown = ShownScrips(view);
 
   std::vector<float> floats(kScrips);
   std::mt19937 random(11);
   for (float& f : floats) f = static_cast<float>(random() % 100000) / 100.0f;
   std::vector<float> work;
+  std::mt19937 trades(17);
+  int64_t changedRows = 0;
   double passSeconds = 0, sortSeconds = 0;
   for (auto _ : state) {
+    if (passes.moved > 0) {
+      state.PauseTiming();
+      TradeScrips(trades, passes.moved);
+      state.ResumeTiming();
+    }
+    if (passes.refill) MarketMovers().freshFill = true;
     auto start = std::chrono::steady_clock::now();
     BuildMarketMovers();
     auto middle = std::chrono::steady_clock::now();
     state.PauseTiming();
     work = floats;
+    if (passes.moved > 0) {
+      std::vector<platform::LParam> now = ShownScrips(view);
+      changedRows += CountChangedRows(shown, now);
+      shown.swap(now);
+    }
     state.ResumeTiming();
     auto sortStart = std::chrono::steady_clock::now();
     std::sort(work.begin(), work.end());
@@ -112,17 +216,63 @@
     passSeconds += std::chrono::duration<double>(middle - start).count();
     sortSeconds += std::chrono::duration<double>(end - sortStart).count();
   }
-  int changes = 0;
-  for (int r = 0; r < view.ItemCount(); ++r)
-    if (r >= static_cast<int>(shown.size()) || view.ItemData(r) != shown[static_cast<size_t>(r)]) ++changes;
+  const std::vector<platform::LParam> last = ShownScrips(view);
   state.counters["ratio"] = sortSeconds > 0 ? passSeconds / sortSeconds : 0;
-  state.counters["list_changes"] = changes;
+  if (passes.moved > 0)
+    state.counters["rows_changed"] = static_cast<double>(changedRows) / static_cast<double>(state.iterations());
+  else
+    state.counters["list_changes"] = CountChangedRows(shown, last);
+  state.counters["misordered"] = CountMisorderedRows(passes.kind, last);
   state.counters["rows"] = view.ItemCount();
+  ResetMarketMovers();
   ResetWatch();
   ResetMarketDataTables();
   ResetScripMaster();
 }
+
+void BM_MoversPassAgainstFloatSort(benchmark::State& state) {
+  platform::ScopedWindowSystem system;
+  MakeMarket();
+  RunMoversPasses(state, MoversPasses{});
+}
 BENCHMARK(BM_MoversPassAgainstFloatSort)->Unit(benchmark::kMillisecond);
+
+void BM_MoversKindsAgainstFloatSort(benchmark::State& state) {
+  platform::ScopedWindowSystem system;
+  MakeMarket();
+  SpreadMarketActivity();
+  MoversPasses passes;
+  passes.kind = static_cast<int>(state.range(0));
+  passes.moved = static_cast<int>(state.range(1));
+  RunMoversPasses(state, passes);
+  state.SetLabel(MoversKindName(passes.kind));
+}
+BENCHMARK(BM_MoversKindsAgainstFloatSort)
+    ->ArgNames({"kind", "moved"})
+    ->Args({kMoversGainers, 0})
+    ->Args({kMoversGainers, kMovedPerPass})
+    ->Args({kMoversLosers, 0})
+    ->Args({kMoversLosers, kMovedPerPass})
+    ->Args({kMoversTurnover, 0})
+    ->Args({kMoversTurnover, kMovedPerPass})
+    ->Args({kMoversVolume, 0})
+    ->Args({kMoversVolume, kMovedPerPass})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MoversRefillAgainstFloatSort(benchmark::State& state) {
+  platform::ScopedWindowSystem system;
+  MakeMarket();
+  SpreadMarketActivity();
+  MoversPasses passes;
+  passes.kind = static_cast<int>(state.range(0));
+  passes.refill = true;
+  RunMoversPasses(state, passes);
+  state.SetLabel(MoversKindName(passes.kind));
+}
+BENCHMARK(BM_MoversRefillAgainstFloatSort)
+    ->ArgName("kind")
+    ->DenseRange(kMoversGainers, kMoversVolume)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kVisibleRows = 40;
 constexpr int kMarksPerTick = 2000;  // 20,000 records a second, one 100 ms tick
